The edit command promises that its steps change a sheet as the tools' clicks would, but the tests never compare a run with the clicks. They also run the steps on sheets of the A3三栏 layout only. Please have the tests check runs against the tools' own clicks on the same starting document: for all four tools on each of the six layouts, for a box and a merge across the spacer column, and for a forced merge of positioning marks. Also pin down that a step done before a refused one stays in the document.

The property I want to test is that a list of steps leaves the same document as a user who selects the same cells and clicks the same tools. At present `Sheet` offers only `Run`, which passes the steps to `cli::RunEditSteps`. The checks after a run look at chosen edges, cell areas and messages. If a run changed something that no check looks at, these tests would not notice, and nothing in the helper gives an independent result to compare with.

The second gap is the layout. The constructor of `Sheet` passes 1 to `GeneratedSheet`, and 1 is the code of A3三栏. The other five layouts therefore never reach `RunEditSteps` through this helper. Their page grids differ, and the command is meant for sheets of any of them, so a mistake tied to the first layout would go unseen here.

The tools are directly callable. `cbbBox_Click`, `cbbLine_Click`, `cbbHebing_Click` and `cbbZuwen_Click` each take an application and a cancel flag, and they act on the application's selection in its active document. That makes the reference easy to produce: I select with `SelectCells`, click the tool, and compare the whole `Document`. The equality of `Document` covers the body, styles, page setup and carried parts, but not `saved`, `path` or `name`, which is what I want for two documents that live in different applications.

I produce the reference from a copy of the starting document, not from a second generated sheet. Two generated sheets may differ in details that have nothing to do with the steps, such as an identifier made afresh, and I would have to check that before relying on it. A copy removes the question. `Clicked` therefore takes the document as it was before the run and adopts a copy of it into its own `host::Application`, where `AdoptDocument` also makes it the active one.

The alternative is to click in the sheet's own application after the run. That would mix the messages of the clicks into `app.messages`, which several tests compare exactly or expect to be empty. A separate application keeps those checks meaningful wherever the comparison stands. I copy `app.options` into it, so that both sides start from the same border defaults even if generating the sheet has changed them.

In `Clicked`, a `Select` step sets the selection and each other step clicks one tool. In the new lists every tool has its own `Select` directly before it. I do this on purpose, because I do not want the comparison to depend on where a tool such as composition leaves the selection afterwards. That is a separate question, and mixing it in would make a failure harder to read.

`Sheet` needs a layout code for the other layouts. I give the constructor a parameter that defaults to 1, so every existing `Sheet sheet;` still builds an A3三栏 sheet. The constructor becomes `explicit`, which still permits that form of declaration.

The layout test needs positions that are valid on every grid, so fixed row numbers will not do. `fixture::PageTwoBlock` already gives a block of 21 rows in columns 3 to 15, inside the first page column of every layout. It starts 4 rows below the first row of page 2 and ends 24 rows below it. The line goes under the row two below the block, which is 26 rows down. The merge and the box use the rows 29 and 30 down, in columns 3-4 and 6-15. Every page should have that many rows, because the height of even the smallest paper is far greater than thirty such rows.

Equality alone would also hold if both sides did nothing, so I keep a few direct checks beside it. The block must be one cell that starts with a table, the line's edge must be visible, the merged cells must report their rectangle, and the box must show its top edge. With these the test fails if the command and the tools ever ignore the same selection together.

The spacer case is worth comparing because the selection cuts a cell that is much taller than the block. For `Select(70, 2, 80, 21)` followed by `Box`, the present lines only assert that the run succeeds before the edge loops begin. The loops skip the touched cells, so a wrong border next to one of them can pass. With the comparison, the run's document must equal the clicked copy in the touched cells as well.

The merge of rows 70-71, columns 2-3 is the other half of that case. The host refuses to join the cells, yet the first cell is still centred and the run still counts as successful. Comparing it with the clicks right after the run shows that this odd outcome belongs to the tool and is not something the command adds. The comparison has to come before the test restores the spacer's alignment, since after that the two documents should differ.

For the positioning marks, the merge of rows 1-2 in column 1 needs care, because the tool asks `Confirm` first. The separate application has no `askToConfirm` handler, and `Confirm` then answers yes. That is the same answer that `force` is meant to give, so only the forced run is compared. The run without `force` must still fail and leave the document equal to `before`, as it does now.

The refusal case covers what happens to earlier work. The header says that the document may already hold the changes of earlier steps when a later one is refused. The new test boxes rows 70-90 in columns 3-15, then asks to merge the single cell at row 92, column 3, and then asks for a line under row 95. The outcome must be `Refused`, with the tool's message 请先选择要合并的区域. The document must equal a copy on which only the box was clicked, so the same comparison shows that the box stays and that the line never runs.

The remaining cost is time: the layout test generates six sheets and copies each of them. I accept this, because a single sheet per layout carries all four tools, where one sheet per tool and layout would need twenty-four. `SCOPED_TRACE` with the form's layout name tells which sheet a failure belongs to. I also include `edit/tools.h` and `<memory>` directly, because the test code now uses both itself.

@@ -1,11 +1,14 @@
 // `varelo edit`: its command line, and its steps run on a sheet as the tools' clicks would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "doc/document.h"
 #include "edit.h"
+#include "edit/tools.h"
 #include "edited_sheet.h"
 #include "options.h"
 
@@ -28,13 +31,42 @@
     return "(accepted)";
 }
 
-// A generated A3三栏 sheet, and the steps run on it.
+// A generated sheet, A3三栏 unless a test names another layout code, and the steps run on it.
 struct Sheet : fixture::GeneratedSheet {
+    explicit Sheet(int16_t code = 1) : GeneratedSheet(code) {}
     // Run passes every step to RunEditSteps against this fixture's own app. force defaults to off,
     // so a merge over the positioning marks is refused unless a test asks for it.
-    Sheet() : GeneratedSheet(1) {}
     EditOutcome Run(const std::vector<EditStep>& steps, bool force = false) {
         return cli::RunEditSteps(app, steps, force);
+    }
+    // What the steps make of a copy of start when a user selects the cells and clicks the tools.
+    // The clicks happen in an application of their own, so this fixture's messages stay those of
+    // Run. Nobody is asked before a merge there, which counts as a yes.
+    host::Document Clicked(const host::Document& start, const std::vector<EditStep>& steps) const {
+        host::Application desk;
+        desk.options = app.options;
+        host::Document& copy = desk.AdoptDocument(std::make_unique<host::Document>(start));
+        for (const EditStep& step : steps) {
+            bool cancel = false;
+            switch (step.action) {
+                case EditAction::Select:
+                    desk.selection.SelectCells(copy.Tables(1), step.rect);
+                    break;
+                case EditAction::Box:
+                    tools::cbbBox_Click(desk, cancel);
+                    break;
+                case EditAction::Line:
+                    tools::cbbLine_Click(desk, cancel);
+                    break;
+                case EditAction::Merge:
+                    tools::cbbHebing_Click(desk, cancel);
+                    break;
+                case EditAction::Composition:
+                    tools::cbbZuwen_Click(desk, cancel);
+                    break;
+            }
+        }
+        return copy;
     }
 };
 
@@ -123,6 +155,38 @@
     EXPECT_EQ(grid.CellArea(96, 4), (host::CellRect{95, 3, 96, 4}));
     // RunEditSteps changes the document only in memory; writing it out is not part of the run.
     EXPECT_FALSE(sheet.doc->saved);
+}
+
+// Every tool has a selection of its own here, placed from the block of page 2 that suits all
+// layouts: the line two rows below it, the merge and the box side by side below the line.
+TEST(EditCommand, StepsDoWhatTheToolsClicksDoOnEveryLayout) {
+    for (int16_t code = 1; code <= layout::kLayoutCount; ++code) {
+        Sheet sheet(code);
+        SCOPED_TRACE(sheet.form.cmbPage);
+        ASSERT_NE(sheet.doc, nullptr);
+        const host::Document before = *sheet.doc;
+        const host::CellRect block = fixture::PageTwoBlock(code);
+        const int line = block.bottom + 2;
+        const std::vector<EditStep> steps = {
+            Select(block.top, block.left, block.bottom, block.right),
+            Tool(EditAction::Composition),
+            Select(line, 3, line, 15),
+            Tool(EditAction::Line),
+            Select(line + 3, 3, line + 4, 4),
+            Tool(EditAction::Merge),
+            Select(line + 3, 6, line + 4, 15),
+            Tool(EditAction::Box)};
+        const EditOutcome out = sheet.Run(steps);
+        ASSERT_TRUE(out.ok()) << out.error;
+        EXPECT_TRUE(*sheet.doc == sheet.Clicked(before, steps));
+        // Equal documents could also mean that neither side did anything.
+        const host::Table& grid = sheet.Grid();
+        EXPECT_EQ(grid.CellArea(block.top, block.left), block);
+        EXPECT_TRUE(grid.At(block.top, block.left).content.front().IsTable());
+        EXPECT_TRUE(grid.HorizontalEdge(line + 1, 15).Visible());
+        EXPECT_EQ(grid.CellArea(line + 4, 4), (host::CellRect{line + 3, 3, line + 4, 4}));
+        EXPECT_TRUE(grid.HorizontalEdge(line + 3, 6).Visible());
+    }
 }
 
 // Each case starts from a fresh sheet and a copy of its document. Usage means the selection was
@@ -174,6 +238,23 @@
     }
 }
 
+// A refusal undoes nothing: the box before it stays, and the line after it is never drawn.
+TEST(EditCommand, StepsBeforeARefusedOneStayDone) {
+    Sheet sheet;
+    ASSERT_NE(sheet.doc, nullptr);
+    const host::Document before = *sheet.doc;
+    const EditOutcome out =
+        sheet.Run({Select(70, 3, 90, 15), Tool(EditAction::Box), Select(92, 3, 92, 3),
+                   Tool(EditAction::Merge), Select(95, 3, 95, 15), Tool(EditAction::Line)});
+    EXPECT_EQ(out.status, EditOutcome::Refused);
+    EXPECT_NE(out.error.find("--merge on rows 92-92, columns 3-3 was refused"), std::string::npos)
+        << out.error;
+    EXPECT_EQ(sheet.app.messages, std::vector<std::string>{"请先选择要合并的区域"});
+    EXPECT_TRUE(sheet.Grid().HorizontalEdge(70, 9).Visible());
+    EXPECT_TRUE(*sheet.doc ==
+                sheet.Clicked(before, {Select(70, 3, 90, 15), Tool(EditAction::Box)}));
+}
+
 // The spacer column 2 of an A3三栏 sheet is one cell 130 rows high; a block that takes in a
 // few rows of it must leave every other row of the page as it was.
 TEST(EditCommand, ABlockAcrossTheSpacerColumnChangesOnlyTheCellsItTouches) {
@@ -185,7 +266,11 @@
     // A cell counts as touched if it is in spacer column 2, or in rows 70-80 at column 21 or left
     // of it. This includes column 1, which the loops below skip anyway.
     const auto touched = [](int r, int c) { return c == 2 || (r >= 70 && r <= 80 && c <= 21); };
-    ASSERT_TRUE(sheet.Run({Select(70, 2, 80, 21), Tool(EditAction::Box)}).ok());
+    const host::Document start = *sheet.doc;
+    const std::vector<EditStep> box = {Select(70, 2, 80, 21), Tool(EditAction::Box)};
+    ASSERT_TRUE(sheet.Run(box).ok());
+    // This takes in the touched cells too, which the loops below leave out.
+    EXPECT_TRUE(*sheet.doc == sheet.Clicked(start, box));
     const host::Table& grid = sheet.Grid();
     // Horizontal edges run to row 131, the bottom border under row 130. An edge is skipped when
     // the row above it (r - 1) or the row below it (r) is touched at that column.
@@ -210,7 +295,9 @@
     // still centred. Composition refuses the block before changing anything.
     Sheet merged;
     const host::Document untouched = *merged.doc;
-    ASSERT_TRUE(merged.Run({Select(70, 2, 71, 3), Tool(EditAction::Merge)}).ok());
+    const std::vector<EditStep> merge = {Select(70, 2, 71, 3), Tool(EditAction::Merge)};
+    ASSERT_TRUE(merged.Run(merge).ok());
+    EXPECT_TRUE(*merged.doc == merged.Clicked(untouched, merge));
     EXPECT_TRUE(merged.app.messages.empty());
     // The merge did not happen: cell (70, 3) is still a single cell.
     EXPECT_EQ(merged.Grid().CellArea(70, 3), (host::CellRect{70, 3, 70, 3}));
@@ -237,10 +324,13 @@
         Sheet sheet;
         const host::Document before = *sheet.doc;
         // Rows 1-2 of column 1 is the selection this test treats as positioning marks.
-        const EditOutcome out = sheet.Run({Select(1, 1, 2, 1), Tool(EditAction::Merge)}, force);
+        const std::vector<EditStep> steps = {Select(1, 1, 2, 1), Tool(EditAction::Merge)};
+        const EditOutcome out = sheet.Run(steps, force);
         // Without force the run fails and its error names --force; with force the two cells merge.
         EXPECT_EQ(out.ok(), force) << out.error;
         if (force) {
+            // force stands for the yes of a user whom the tool asks.
+            EXPECT_TRUE(*sheet.doc == sheet.Clicked(before, steps));
             EXPECT_EQ(sheet.Grid().CellArea(2, 1), (host::CellRect{1, 1, 2, 1}));
         } else {
             EXPECT_NE(out.error.find("--force"), std::string::npos) << out.error;
